The disk verdict tests have no case where the data fits on the disk but uses up part of the share meant to stay free. The verdict must then be "exceeds" although free space is still positive, and a regression that judged by free space would go unnoticed. Cover this for both formats, along with a smaller kept share on the same disk, which still fits.

HeadroomVerdict carries two figures that are easy to confuse. limitMB is the capacity less the share kept free, and it decides between Fits and Exceeds. freeMB is the capacity minus the size at full depth, so it turns negative only when the capacity itself is too small. Between the two lies a band where the verdict is Exceeds while freeMB is still positive. The present check pairs an Exceeds status with freeMB below zero, and its comment says that free space turns negative when the plan does not fit. As a general rule that is wrong: it holds in that case because nothing is kept free, so limit and capacity coincide.

A concrete size shows the band. Take a full-depth size of 900 MB on a disk of 1000 MB. With 5 percent kept free the limit is 950 MB and the plan fits. With 20 percent the limit is 800 MB and the plan exceeds it, yet 100 MB, or 10 percent of the capacity, is free in both cases. An implementation that took the sign of freeMB as the status would answer Fits both times. The present assertion would accept that reasoning, since there the sign and the status agree.

I put this in a slot of its own, keptShareDecidesTheVerdict, instead of adding another stage to the boundary test. The capacity is set once, so that the full size takes 90 percent of it, and only keepFreePercent changes between the two calls. Any difference in the verdict then comes from the kept share. The limits lie well away from the full size, at roughly 1.056 and 0.889 times that figure, so the rounding in the conversion to decimal gigabytes and back cannot tip the status and no conditional check is needed. The free percentage is still compared with qFuzzyCompare because it passes through that conversion.

For the day, I compare limitDay with firstDayAbove for the reported limit and derive limitDate from it. I also require the day to come before full depth. That is safe for both inputs: with a depth of 400, the 4X size one day earlier is at least 399/400 of the full size, and the 3X size, with 20 active days, is at least 379/380 of it. Both are above 0.889. I do not require the day to be later than 0, because that depends on how large the part already present on day 0 is, which is not what this case is about.

The 4X and 3X rows both matter, since the two formats grow differently before full depth. The existing assertion on negative free space stays as it is. Only its comment needs correcting, so that it names the condition under which the sign follows the verdict and does not contradict the new case.

@@ -244,7 +244,8 @@
         QCOMPARE(verdict.status, HeadroomVerdict::Status::Exceeds);
         QCOMPARE(verdict.limitDay, expectedDay);
         QCOMPARE(verdict.limitDate, today.addDays(expectedDay));
-        // Free space is measured at full depth and turns negative when the plan does not fit.
+        // Free space is the capacity less the size at full depth. It is negative here because
+        // nothing is kept free, so passing the limit means passing the capacity itself.
         QVERIFY(verdict.freeMB < 0.0);
 
         // Smaller than what day 0 already needs: full from the first day.
@@ -257,6 +258,41 @@
         // verdict.
         plan.diskCapacityGB = 0.0;
         QCOMPARE(Headroom::checkDisk(growth, plan, today).status, HeadroomVerdict::Status::NotGiven);
+    }
+
+    // The same disk fits or not by the share kept free alone, while the free space stays the same.
+    void keptShareDecidesTheVerdict_data()
+    {
+        QTest::addColumn<FormatInputs>("inputs");
+        QTest::newRow("4X") << fourX(3, 400, false);
+        QTest::newRow("3X") << threeX(3, 400, 20, 2.0, true, 1);
+    }
+
+    void keptShareDecidesTheVerdict()
+    {
+        QFETCH(FormatInputs, inputs);
+        const GrowthModel growth(SizingCalculation::calculate(inputs));
+        const double full = growth.diskAt(growth.storageDepth());
+        const QDate today(2026, 12, 21);
+
+        // The full size takes 90 percent of the disk, so keeping 5 percent free is no problem.
+        PlanSettings plan;
+        plan.diskCapacityGB = full / 0.9 * 1048576.0 / 1e9;
+        plan.keepFreePercent = 5.0;
+        const HeadroomVerdict fits = Headroom::checkDisk(growth, plan, today);
+        QCOMPARE(fits.status, HeadroomVerdict::Status::Fits);
+        QCOMPARE(fits.limitDay, -1);
+        QVERIFY(qFuzzyCompare(fits.freePercent, 10.0));
+
+        // Keeping 20 percent free is too much, although the data itself still has room.
+        plan.keepFreePercent = 20.0;
+        const HeadroomVerdict exceeds = Headroom::checkDisk(growth, plan, today);
+        QCOMPARE(exceeds.status, HeadroomVerdict::Status::Exceeds);
+        QVERIFY(exceeds.freeMB > 0.0);
+        QCOMPARE(exceeds.freeMB, fits.freeMB);
+        QCOMPARE(exceeds.limitDay, growth.firstDayAbove(exceeds.limitMB));
+        QVERIFY(exceeds.limitDay < growth.storageDepth());
+        QCOMPARE(exceeds.limitDate, today.addDays(exceeds.limitDay));
     }
 
     // The day found is the first one over the limit, wherever the limit lies.
